The status report shows whether a root has a provider, but not how that provider is doing. A frozen provider that still holds its connection looks like a healthy one, and the sync statuses that providers report per path appear nowhere in it. Please have each connected provider's entry say how long ago the provider was last heard from, as `millisecondsSinceHeard`. Each root should also list the sync statuses reported for its own path or anything below it, as `syncStatus`, with path, code and description. Existing fields must keep their names, values and layout, because scripts read them.

Today `ProviderPart` writes four facts about a connection: the Windows process id, the Unix process id, the image and the status number. The status number is whatever `connection.status` holds, so it does not reveal whether the provider is still responding. `RootPart` writes `connected` as nothing more than `root->connection != nullptr`. As long as a connection object exists, the report says `true`, even if the provider behind it has stopped.

The core already holds what is missing. `Connection` has a `lastHeard` time point on the steady clock, and the client sends an alive frame about once a second, so the age of that time point is a direct measure of health. `Core` also has a `syncStatus` map, ordered by path, that holds a code and a text for each path. Neither reaches the report, so someone asking why a root is stuck has to look elsewhere.

For the silence I want an elapsed time and not a time stamp. A steady clock's value has no meaning outside the process, so printing `lastHeard` itself would help nobody. I take `Clock::now() - connection.lastHeard`, cast it to milliseconds and store it in a `std::int64_t`. The explicit type matters because `Field` is overloaded for `std::int64_t`, `bool` and strings, and the type that `count()` returns depends on the library. With the local variable, the integer overload is always chosen.

As an example, take a provider with status 1 that was last heard from 7.2 seconds ago. At present its entry ends with `"status": 1`, exactly like that of a provider heard from a moment ago. With the change the status line is followed by `"millisecondsSinceHeard": 7200`, while a healthy provider should show roughly a thousand or less. I deliberately add no `frozen` flag, because the limit is an option of the core and the raw number lets the reader decide.

The sync statuses need a rule for which root they belong to, because the map is keyed by path and not by root id. A root should list a status when the path equals the root's path or lies below it. A bare prefix comparison would be wrong: with roots `/home/u/Cloud` and `/home/u/Cloud2`, a status for `/home/u/Cloud2/a.txt` would also turn up under the first root. `LiesIn` therefore compares against the folder with a slash appended, and accepts the folder itself as a separate case.

This assumes that the paths in the map and in the root records are written the same way, absolute and without a trailing slash. The protocol calls for absolute Unix paths, so that part is safe, but the absence of a trailing slash still has to be checked where roots are registered. If one root could lie inside another, a status in the inner one would be listed under both. I accept that, since both statements would be true and it is probably refused at registration anyway.

The new statuses are a list, and the file has no helper for lists. The only existing one, `roots`, is assembled by hand in `StatusReport`: the separators are literals with four spaces built in, and the brackets are added in the return statement with a special case for emptiness. Copying that for a second list at a deeper level would mean a second set of counted spaces. The loop in `Object` already does the same joining with a variable indent, so I move it into `Enclosed`, which takes the two brackets as parameters. `Object` and a new `List` both build on it.

The two callers differ in one respect that must survive. An object without fields comes out as `{`, a line break and `}`, whereas an empty `roots` list is written as `[]` on one line. `List` therefore returns `[]` for no entries before it reaches `Enclosed`. A root without statuses will show `"syncStatus": []`, which is easier for a script than a field that is sometimes absent.

The layout of `roots` has to come out the same character for character. The present code puts a line break and four spaces before the first root, a comma, a line break and four spaces before each later one, and closes with a line break, two spaces and the bracket. `List(entries, "  ")` produces the indent of two plus two more spaces before each entry, and closes at the indent of two. For two roots A and B, both versions therefore give `[`, A and B at four spaces with a comma after A, and `]` at two spaces. Each root is still built with `Object(fields, "    ")`, so its fields stay at six.

From that the indents of the nested part follow. A root's fields sit at six spaces, so the status list closes at six and its entries sit at eight. Their own fields go to ten, because `Object` adds two more. These are the only new literal indents, and they follow the convention of `ProviderPart`, which passes six for the same reason.

As for locking, `RootPart` runs while `StatusReport` holds the `Guard`, and both new pieces are gathered there. That is the right side of the line, because `syncStatus` and the connection belong to the core's state. The extra work per root is one pass over the map, which touches no files. The description is the provider's own text, so it goes through `Quoted`, as does the path. A description containing quotation marks or a line break still gives valid JSON.

A test should parse the report and check a status on the root itself, one below it, and one under a sibling whose name merely begins with the same letters. It should also check that a root without statuses has an empty list and that a root without a provider still has `null` there. For the silence, it should check only that the number is present and not negative, since the exact value depends on timing. A check that the report without any roots still contains `"roots": []` would guard the shared joining code.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -48,21 +49,56 @@
   return Field(name, std::string(value ? "true" : "false"));
 }
 
+// The parts between two brackets, each on a line of its own and two spaces deeper than `indent`.
+// Parts {a, b} in braces at indent "" give "{\n  a,\n  b\n}"; no parts give "{\n}".
+std::string Enclosed(char open, const std::vector<std::string>& parts, char close,
+                     const std::string& indent) {
+  std::string text(1, open);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    text += (i == 0 ? "\n" : ",\n") + indent + "  " + parts[i];
+  }
+  return text + "\n" + indent + close;
+}
+
 std::string Object(const std::vector<std::string>& fields, const std::string& indent) {
-  std::string text = "{";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Fields {a, b} at indent "" give "{\n  a,\n  b\n}"; no fields give "{\n}".
-    text += (i == 0 ? "\n" : ",\n") + indent + "  " + fields[i];
-  }
-  return text + "\n" + indent + "}";
+  return Enclosed('{', fields, '}', indent);
+}
+
+// Without entries it reads "[]"; otherwise its closing bracket gets a line of its own.
+std::string List(const std::vector<std::string>& entries, const std::string& indent) {
+  if (entries.empty()) return "[]";
+  return Enclosed('[', entries, ']', indent);
 }
 
 std::string ProviderPart(const Connection& connection) {
+  // A frozen provider stays connected for a while; only its silence gives it away.
+  const std::int64_t silence =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connection.lastHeard)
+          .count();
   return Object({Field("windowsProcessId", std::int64_t{connection.provider.windowsProcessId}),
                  Field("unixProcessId", std::int64_t{connection.provider.unixProcessId}),
                  Field("image", Quoted(connection.provider.imagePath)),
-                 Field("status", std::int64_t{connection.status})},
+                 Field("status", std::int64_t{connection.status}),
+                 Field("millisecondsSinceHeard", silence)},
                 "      ");
+}
+
+// Whether the path is the folder itself or below it: "/a/b" lies in "/a", "/ab" does not.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(folder + "/");
+}
+
+// The sync statuses reported for the root and for what is below it, in the order of their paths.
+std::string SyncStatusPart(const Core& core, const RootRecord& record) {
+  std::vector<std::string> entries;
+  for (const auto& [path, status] : core.syncStatus) {
+    if (!LiesIn(path, record.path)) continue;
+    entries.push_back(Object({Field("path", Quoted(path)),
+                              Field("code", std::int64_t{status.first}),
+                              Field("description", Quoted(status.second))},
+                             "        "));
+  }
+  return List(entries, "      ");
 }
 
 // All but the sizes, under the lock; those are counted without it.
@@ -76,6 +112,7 @@
           Field("connected", root->connection != nullptr),
           Field("provider", root->connection == nullptr ? std::string("null")
                                                         : ProviderPart(*root->connection)),
+          Field("syncStatus", SyncStatusPart(core, root->record)),
           Field("placeholders", core.store.CountItems(root->record.id)),
           Field("pendingFetches", static_cast<std::int64_t>(core.hydration.PendingFetches(*root))),
           Field("pendingQuestions", static_cast<std::int64_t>(core.notifications.Pending(*root)))};
@@ -89,7 +126,7 @@
     Guard guard(core);
     for (const auto& [id, root] : core.roots) roots.emplace_back(root, RootPart(guard, root));
   }
-  std::string list;
+  std::vector<std::string> entries;
   for (auto& [root, fields] : roots) {
     std::int64_t onDisk = 0;
     std::int64_t total = 0;
@@ -103,11 +140,10 @@
     fields.push_back(Field("bytesOnDisk", onDisk));
     fields.push_back(Field("bytesTotal", total));
     // Roots sit at four spaces, their fields at six.
-    list += (list.empty() ? "\n    " : ",\n    ") + Object(fields, "    ");
+    entries.push_back(Object(fields, "    "));
   }
-  // With no roots the list reads "[]"; otherwise its closing bracket gets a line of its own.
   return Object({Field("processId", std::int64_t{getpid()}),
-                 Field("roots", "[" + list + (list.empty() ? "]" : "\n  ]"))},
+                 Field("roots", List(entries, "  "))},
                 "") +
          "\n";
 }
